The content view loses track of the source it shows in three situations. If an export starts while another mail folder is loading, the finished load closes the source that the export is reading. If the system cannot start the loading thread, the window waits for a load that never ends. If the user closes an exported-mailbox source, the option to ignore empty folders stays marked as hidden although no source is shown.

The exported source should survive, with an alert explaining why the new folder was not loaded. A load that cannot start should end as a failed load. The hidden mark should go when the source closes.

The three problems share a cause: the state of the content view is only correct when a load takes its usual course. A load sets `m_folderLoading` and `m_loadRunning`, shows the loading sheet, runs `OpenSource` on a thread and posts the result, and `LoadEnded` then puts the new source in place of the old one. Each problem is a point where this sequence assumes something that does not always hold.

The most harmful case is the export. `LoadEnded` looks at the status and the cancel flag, but it never asks whether the store shown is in use. When the status is `Status::Succeeded` and a source is shown, it calls `RemoveStoreFromFolderView` and then `CloseSource` unconditionally. The folder view asks its delegate whether a store may go, so it probably keeps the row of a store in use, but the explicit `CloseSource` that follows closes the store anyway. The class promises that a source in use is neither closed nor replaced, so this breaks its own contract.

Take "/a" as the source shown and "/b" as the folder being loaded, and let an export of "/a" set `m_storeInUse` before the load ends. Under the present lines the result is `Succeeded`, no cancel is requested, "/a" is closed under the export, and `m_source` becomes "/b". With the new condition the source for "/b" is closed, the status becomes `Status::Failed`, `m_source` still holds "/a", and an alert names "/b" and says that an export is still reading the folder shown.

I considered keeping "/b" aside and showing it once the export ends. That would save the user a second load, but the in-use flag is set by a plain setter that notifies nobody, so this code would have to poll through the dispatcher. Holding a second open store for the length of an export is also a poor default. Dropping the result and saying so is simple and honors the existing promise.

I report this as `Failed` rather than `Canceled`, because the user did not ask to give up the load. The usual `LoadFailureAlert` does not fit, though: it is built around a reader's cause and advice about access to the folder, and nothing is wrong with "/b". So this case gets its own text. I make that alert application-modal, because the main window is probably showing the export's progress sheet at that moment.

The order of the two checks matters. A requested cancel still comes first, so a user who pressed cancel gets `Canceled` and no alert even when an export is running. The in-use check also requires `SourceStore()` to be non-empty: if no source is shown, there is nothing to protect and the loaded one can be displayed as usual.

The second problem is in starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then both flags are set and `BeginProgress` has run. The exception leaves `LoadStore`, no result is ever posted, and so `LoadEnded` never takes the sheet away or clears the flags. Since a load is refused while another one counts as running, no later load would be accepted either.

One way out is to undo the flags and the sheet in a handler and return false. I prefer to let the attempt end through `LoadEnded`, like any other failed load. Then the sheet, the alert, the flags and the two callbacks are handled in the one place that already does all of it, and false keeps its meaning of a refused request. For a message such as "Resource temporarily unavailable", the result is `Status::Failed` with `LoadFailure::ReadFailed` and the reason "Loading could not be started: Resource temporarily unavailable".

That result goes through the dispatcher rather than into a direct call. The finished handler normally runs after `LoadStore` has returned true, and a caller may well rely on that. Calling it from inside `LoadStore` would create a second ordering that occurs only when the system is short of threads, which is hard to test and easy to get wrong.

To share the handover, I create the `LoadResult` and the posting lambda before the flags are set. The thread then only fills in the result and calls `handOver`, and the error path does the same with a failed result. This also moves the allocation of the result off the loading thread, where a failed allocation would end the program, to a point where nothing yet claims that a load is running. The weak `alive` check stays inside the posted work, so a result that arrives after the controller is gone is still ignored.

The result is now created on the main thread and written by the worker. That is safe because `LoadStore` does not touch it after a successful start, and the main thread next reads it in the work that the worker posts after writing. In the error path no worker exists, so the main thread is the only one to write it.

The third problem is `m_hideIgnoreEmptyFolders`. It is assigned only when a load succeeds, while `CloseSource` empties `m_source` without touching it. After an exported mailbox is loaded the flag is true, and when the user closes that source it remains true with nothing shown. I reset it in `CloseSource`, so that it goes away together with the source it describes.

That reset forces a change of order in `LoadEnded`. The flag is set there before the old source is closed, so the new reset would wipe out the value for the new source. I therefore assign it right after `m_source`, and before `AddStoreToFolderView`, so that a view that refreshes while the tree is filled already reads the right value. A failed or canceled load reaches neither place, so the flag still belongs to the source that stays. It remains to be checked that the window rereads the flag when a source is closed.

Tests should pin down each case. With a held dispatcher, load "/a", start loading "/b", call `SetStoreInUse(true)` and then deliver the result: `SourceStore()` must still be the open store of "/a", the store of "/b" must be closed, there must be one alert, and the handler must receive `Failed`. The same sequence with a cancel must give `Canceled` and no alert. For the flag, load an exported mailbox, close its row and expect `HideIgnoreEmptyFolders()` to be false; replacing one exported mailbox with another must leave it true. A failing thread start is hard to provoke portably, so I would cover that path by review.

@@ -1,10 +1,52 @@
 #include "app/StoreContentViewController.h"
 
+#include <system_error>
+#include <utility>
+
 #include <boost/filesystem.hpp>
+#include <boost/optional.hpp>
 
 namespace KestrinApp {
 
 using namespace KestrinMIMEEngineCommon;
+
+namespace {
+
+// The result of a load that failed before the reader was asked.
+LoadResult FailedLoad(const std::string& reason)
+{
+    LoadResult result;
+    result.status = Status::Failed;
+    result.failure = LoadFailure::ReadFailed;
+    result.reason = reason;
+    return result;
+}
+
+// Gives up a source that loaded but is not going to be shown; its store is
+// closed now rather than with the last holder.
+void DropSource(LoadResult& result, Status status)
+{
+    if (result.source)
+        result.source->Close();
+    result.source.reset();
+    result.status = status;
+}
+
+// The alert for a finished load that a running export keeps from being
+// shown. It stands on its own, as the main window may be showing the
+// export's sheet.
+AlertText ExportRunningAlert(const std::string& path)
+{
+    AlertText alert;
+    alert.message = "The mail folder was not loaded.";
+    alert.button = "OK";
+    alert.informative = "An export is still reading the mail folder shown. Load \"" + path +
+                        "\" again when the export has ended.";
+    alert.applicationModal = true;
+    return alert;
+}
+
+}  // namespace
 
 StoreContentViewController::StoreContentViewController(IMainThreadDispatcher& dispatcher,
                                                        IAlertPresenter& alerts,
@@ -48,6 +90,8 @@
 {
     std::shared_ptr<OpenedSource> source;
     source.swap(m_source);
+    // The option is hidden for the source shown only, so it goes with it.
+    m_hideIgnoreEmptyFolders = false;
     if (source)
         source->Close();
 }
@@ -92,37 +136,54 @@
         if (boost::filesystem::path(loaded->GetLocation()) == boost::filesystem::path(path))
             return true;
 
+    // Made before anything says that a load runs. The loading thread only
+    // fills the result in; a thread that does not start has its failure
+    // handed over the same way.
+    const auto result = std::make_shared<LoadResult>();
+    const std::weak_ptr<bool> alive = m_alive;
+    const auto handOver = [this, alive, result] {
+        m_dispatcher.Post([this, alive, result] {
+            if (alive.lock())
+                LoadEnded(*result);
+        });
+    };
+
     m_folderLoading = true;
     m_loadRunning = true;
     // Cleared before the thread starts, so that a cancel pressed at once is
     // not lost.
     m_loadingSheet.SetCancelRequested(false);
     m_loadingSheet.BeginProgress();
-    std::weak_ptr<bool> alive = m_alive;
-    m_loadingThread = std::thread([this, alive, path] {
-        auto result = std::make_shared<LoadResult>(OpenSource(path, m_loadingSheet, m_storeFactory));
-        m_dispatcher.Post([this, alive, result] {
-            if (alive.lock())
-                LoadEnded(*result);
+    try {
+        m_loadingThread = std::thread([this, path, result, handOver] {
+            *result = OpenSource(path, m_loadingSheet, m_storeFactory);
+            handOver();
         });
-    });
+    } catch (const std::system_error& e) {
+        // Ends as a failed load, after this call has returned as for any
+        // other load, so that the sheet and the flags do not stay behind.
+        *result = FailedLoad(std::string("Loading could not be started: ") + e.what());
+        handOver();
+    }
     return true;
 }
 
 void StoreContentViewController::LoadEnded(const LoadResult& loaded)
 {
     LoadResult result = loaded;
+    // Set when the source loaded but may not replace the one shown.
+    boost::optional<AlertText> refusal;
     // Cancel pressed while the finished load was on its way to this thread:
     // the person asked not to have it, so it is not shown.
     if (result.status == Status::Succeeded && m_loadingSheet.IsCancelRequested()) {
-        if (result.source) result.source->Close();
-        result.source.reset();
-        result.status = Status::Canceled;
+        DropSource(result, Status::Canceled);
+    } else if (result.status == Status::Succeeded && m_storeInUse && SourceStore()) {
+        // An export began while the load ran. It reads the source shown,
+        // which therefore stays open and in place.
+        refusal = ExportRunningAlert(result.source->Path());
+        DropSource(result, Status::Failed);
     }
     m_loadingSheet.EndProgress();
-    // The option belongs to the source shown, which a failed load leaves.
-    if (result.status == Status::Succeeded && result.storeKind)
-        m_hideIgnoreEmptyFolders = *result.storeKind == StoreKind::MboxArchive;
     if (result.status == Status::Succeeded) {
         // Only a source that loaded replaces the one shown.
         if (const auto loaded = SourceStore()) {
@@ -130,8 +191,14 @@
             CloseSource();
         }
         m_source = result.source;
+        // After the old source was closed, which resets the option, and
+        // before the tree is filled, so that a view asking then is told right.
+        m_hideIgnoreEmptyFolders =
+            result.storeKind && *result.storeKind == StoreKind::MboxArchive;
         m_folderView.AddStoreToFolderView(m_source->Root());
         m_folderView.SetIgnoreEmptyFolders(m_ignoreEmptyFolders);
+    } else if (refusal) {
+        m_alerts.ShowAlert(*refusal);
     } else if (result.status == Status::Failed) {
         // The failed store has been released before the alert runs.
         m_alerts.ShowAlert(LoadFailureAlert(result, SourceStore() != nullptr));
